A new recording does not cope with an input that goes wrong. If the device breaks off or falls silent for good, the recording goes on as if nothing had happened, and a caller waiting for it waits without end. It should end by itself as failed and keep what it has recorded so far. Starting a recording that the input then refuses must not cost the learner the samples already there. Input that arrives split in the middle of a sample frame should be joined correctly, with whole frames in the reported length and in saved files.

The recording element takes its input from a QAudioSource, and the only signal it follows is readyRead on the input device. That is enough while samples keep coming. It says nothing about the source itself, so when the device is unplugged or the system takes it away, source_ simply stays set. busy() answers true as long as source_ or sink_ is set, and a waiting caller loops until busy() turns false. Such a caller therefore never returns, although finished is documented as covering records as well as plays, with Failed among its outcomes.

Plays already have a safety net for this. The constructor connects watchdog_ to a lambda that ends a play whose end was never reported. That lambda returns at once when there is no sink_, so it does nothing for a recording, and record() does not start the timer anyway.

There are two ways for an input to die, and I need both covered. If the source reports that it stopped, I can react immediately through stateChanged. Some audio backends probably lose a device without any state change, and then only the absence of data tells me. So record() gets a stateChanged connection, and the existing timer also guards recordings. A play and a recording never run together here, because record() stops a running sink_ first, so one timer can serve both.

In the stateChanged lambda, I act only on StoppedState. Idle is a normal state for a source that is waiting for data, and treating it as an error would end healthy recordings. I do not need to check the error code as well: releaseSource() disconnects the source before it calls stop(), so our own stops never reach the lambda, and a stop that does reach it was not asked for.

The timer needs sensible limits. Once samples flow, ten seconds without any is far beyond normal delivery, and a muted microphone still delivers samples, only silent ones. The first samples can take longer, because the system may ask the user for permission or the device may have to wake up, so I allow 30000 ms after the start. takeInput() then restarts the timer with 10000 ms whenever it reads something.

One false alarm has to be avoided. If the event loop was blocked for a while, the timer may fire before the pending readyRead is handled. The guard therefore calls takeInput() first and compares the size of samples_ before and after. If it has grown, the device is alive, takeInput() has already restarted the timer, and the recording goes on. Otherwise the source is released, position_ goes to the end of the samples, and finished(Failed) is emitted.

Take the default format of 8 bits, one channel and 11025 samples per second. Suppose 33075 bytes, which is 3000 ms, have arrived when the device disappears. Today source_ remains set, and a waiting caller hangs. With the new code, a reported stop ends the recording at once, and an unreported one ends it ten seconds after the last input. Either way the 33075 bytes stay, and the position is 3000 ms.

The start of a recording has a related problem. record() truncates samples_ at position_ before it creates the source. If start() then gives no device or an error, the function answers NoInputDevice, but the samples after the position are already lost. With 22050 bytes recorded, which is 2000 ms, and the position at 0, a refused start leaves nothing. I move the truncation behind the check, so the same refused start leaves all 22050 bytes. It still happens before readyRead is connected, so new input is always appended at the right place.

The third problem is in takeInput(). It cuts each read down to whole frames and throws the rest away, and its comment trusts that one backend delivers whole frames anyway. If a read ends inside a frame, the next read begins with the other half of that frame, and everything from there on is misaligned. With 16-bit mono at 44100 samples per second, two reads of 441 bytes give 440 bytes each today. The second 440 bytes start with the high byte of a split sample, which turns the sound into noise.

I could hold the leftover bytes in a separate buffer, but samples_ can carry them itself. takeInput() appends everything it reads and sets position_ to the size in whole frames. In the same example, samples_ holds 441 bytes with position_ at 440 after the first read, and 882 bytes with position_ at 882 after the second. That is 10 ms of intact sound, where today 880 damaged bytes come out as 9 ms.

This gives samples_ a slightly looser meaning while a recording runs, since its last frame may be incomplete. Everything that looks at it during a recording has to respect that. position() and length() therefore answer from position_, and save() writes only the bytes up to position_ while the recording goes on. Outside a recording, save() still writes all of samples_, because the position may then stand anywhere inside the sound.

When the recording ends, releaseSource() cuts off a frame that will never be completed. I remove only the remainder of the division by the block size and do not truncate to position_, because a refused start also goes through releaseSource(), and at that moment position_ may lie well before the end of samples worth keeping. The same function now stops the timer, so a recording that ends in the normal way leaves no guard running.

A source that stops by itself may already have closed or deleted its device. input_ is a QPointer, so a deleted device reads as null, and I add a check that the device is still readable before calling readAll(). The stateChanged lambda releases the source from inside the source's own signal. That is safe because releaseSource() uses deleteLater(), and I note this in its comment so that nobody turns it into a plain delete.

Tests should pin down that an input that stops gives exactly one finished with Failed, that busy() is false afterwards, and that the samples survive. They should also check that a refused start leaves length() unchanged, and that reads split inside a 16-bit or stereo frame produce the same bytes as unsplit ones, including in a file saved during the recording. Most of this needs a controllable input device. The handling of Failed for a record on the caller's side should work as it does for a play, but that still has to be checked.

@@ -5,7 +5,9 @@
  * with an outcome, and each guards a play with a single-shot timer so that a play whose end is
  * never reported still ends. The file element follows loading through the player's status and
  * error signals. The recording element keeps a byte position and converts it to milliseconds
- * through its WaveFormat.
+ * through its WaveFormat. It guards a recording with the same timer as a play: an input that stops
+ * by itself, or that delivers nothing for too long, ends the recording as Failed, and the samples
+ * recorded until then are kept.
  */
 #include "sound/mcielements.h"
 
@@ -28,6 +30,12 @@
 constexpr qint64 kEndToleranceMs = 250;
 // Without a known length (still loading) a play may take this long.
 constexpr int kUnknownLengthMs = 30000;
+// The first input of a recording may take this long: the system may ask for permission, or the
+// device may have to wake up.
+constexpr int kFirstInputMs = 30000;
+// Once input has arrived, a recording that gets none for this long has lost its device. A muted
+// input still delivers samples, so silence alone does not end a recording.
+constexpr int kInputStallMs = 10000;
 
 // The sample rate and channel count pass through unchanged; any bit depth other than 8 goes to the
 // audio backend as signed 16-bit samples.
@@ -192,7 +200,19 @@
 MciWaveElement::MciWaveElement() {
   watchdog_.setSingleShot(true);
   connect(&watchdog_, &QTimer::timeout, this, [this] {
-    // If the sink was already released by a normal end, nothing happens.
+    if (source_) {
+      // Input may be pending because the event loop was held up. Taking it re-arms the timer, and
+      // the recording goes on.
+      const qsizetype before = samples_.size();
+      takeInput();
+      if (samples_.size() != before) return;
+      // The input went dead without reporting it. What was recorded so far is kept.
+      releaseSource();
+      position_ = samples_.size();
+      Q_EMIT finished(Failed);
+      return;
+    }
+    // If the source or sink was already released by a normal end, nothing happens.
     if (!sink_) return;
     // Played to the end without the output reporting it, or stalled.
     const bool atEnd = position() >= length() - kEndToleranceMs;
@@ -216,8 +236,9 @@
 
 qint64 MciWaveElement::position() {
   if (source_) {
+    // While recording, the position is the end of the last whole frame.
     takeInput();
-    return format_.bytesToMs(samples_.size());
+    return format_.bytesToMs(position_);
   }
   if (sink_) {
     // The byte offset where this play began plus the processed microseconds: 250000 µs adds 250
@@ -229,7 +250,11 @@
 }
 
 qint64 MciWaveElement::length() {
-  if (source_) takeInput();
+  if (source_) {
+    // The samples may end in an incomplete frame here, which does not count yet.
+    takeInput();
+    return format_.bytesToMs(position_);
+  }
   return format_.bytesToMs(samples_.size());
 }
 
@@ -239,28 +264,46 @@
   if (source_) return MciError::None;
   if (sink_) stop();
   if (QMediaDevices::audioInputs().isEmpty()) return MciError::NoInputDevice;
-  // Recording replaces everything after the current position.
-  samples_.truncate(position_);
   source_ = new QAudioSource(QMediaDevices::defaultAudioInput(), qtFormat(format_), this);
   input_ = source_->start();
-  // On a failed start the source is released, so busy() stays false.
+  // On a failed start the source is released, so busy() stays false. The samples are untouched up
+  // to here, so a refused recording costs nothing.
   if (!input_ || source_->error() != QAudio::NoError) {
     releaseSource();
     return MciError::NoInputDevice;
   }
+  // Recording replaces everything after the current position, but only once the input runs.
+  samples_.truncate(position_);
   // Input is pulled as it arrives; position(), length(), stop() and save() also pull whatever is
   // pending.
   connect(input_, &QIODevice::readyRead, this, &MciWaveElement::takeInput);
+  // releaseSource() disconnects before it stops the source, so a stop that arrives here was not
+  // asked for: the device was unplugged or taken away. Idle only means waiting for data.
+  connect(source_, &QAudioSource::stateChanged, this, [this] {
+    if (!source_ || source_->state() != QAudio::StoppedState) return;
+    // What was recorded so far is kept, with the position at its end.
+    takeInput();
+    releaseSource();
+    position_ = samples_.size();
+    Q_EMIT finished(Failed);
+  });
+  // An input that dies without a state change is found by the timer.
+  watchdog_.start(kFirstInputMs);
   return MciError::None;
 }
 
+// A read may end inside a sample frame. The incomplete frame stays at the end of samples_ until
+// the next read completes it, and position_ counts whole frames only. Example with 16-bit mono:
+// two reads of 441 bytes leave 441 and then 882 bytes, and the position goes to 440 and then 882.
 void MciWaveElement::takeInput() {
-  if (!input_) return;
+  // A source that stopped by itself may have closed its device already.
+  if (!input_ || !input_->isReadable()) return;
   const QByteArray data = input_->readAll();
-  const int block = format_.blockAlign();
-  // Keep whole sample frames only; pulse delivers them whole anyway.
-  samples_.append(data.left(data.size() - data.size() % qMax(1, block)));
-  position_ = samples_.size();
+  if (data.isEmpty()) return;
+  // The input is alive, so the guard starts over.
+  watchdog_.start(kInputStallMs);
+  samples_.append(data);
+  position_ = samples_.size() - samples_.size() % qMax(1, format_.blockAlign());
 }
 
 int MciWaveElement::play(std::optional<qint64> from) {
@@ -326,9 +369,11 @@
 }
 
 int MciWaveElement::save(const QString& path) {
-  // Pending input is included; a running recording goes on after saving.
+  // Pending input is included; a running recording goes on after saving. Its last frame may still
+  // be incomplete, so only the whole frames, which end at the position, are written.
   if (source_) takeInput();
-  return WriteWaveFile(path, format_, samples_) ? MciError::None : MciError::FileNotSaved;
+  const QByteArray whole = source_ ? samples_.left(position_) : samples_;
+  return WriteWaveFile(path, format_, whole) ? MciError::None : MciError::FileNotSaved;
 }
 
 bool MciWaveElement::setFormat(int bits, int channels, int rate) {
@@ -348,8 +393,13 @@
 
 void MciWaveElement::releaseSource() {
   if (!source_) return;
+  watchdog_.stop();
+  // No more input comes, so an incomplete last frame is dropped. Nothing else may be cut here: after
+  // a failed start the samples beyond the position are still wanted.
+  samples_.chop(samples_.size() % qMax(1, format_.blockAlign()));
   // Disconnecting before stop keeps stop's signals from calling back. The input device belongs to
-  // the source, so only the pointer is cleared.
+  // the source, so only the pointer is cleared. deleteLater is needed because a source that stops
+  // by itself is released from inside its own stateChanged signal.
   if (input_) input_->disconnect(this);
   input_ = nullptr;
   source_->disconnect(this);
